Most of the tests for status, content type, error pages and redirects answer with a reply that states its Content-Length. The chunked, close-delimited and HTTP/1.0 framings are checked mostly with short, successful XML bodies, so a transport that lets chunk sizes into an error description, or cuts a long XML fault that arrives without a length, could pass.

Please check byte-exact bodies, the status and type rules, the excerpt of an error page, redirects and the LastReply summary with each of these framings. Also pin down that an HTML reply with status 300 is refused. No existing check may be lost.

A reply can show the end of its body in four ways that matter here: a Content-Length, chunks, the end of the connection under HTTP/1.1, and the same under HTTP/1.0. What `Receive` then does with the body should depend on the status and the content type alone. The tests I want to change mostly take their replies from `answers::reply`, which writes a correct Content-Length, so they say little about the other three framings.

That matters because a framing is exactly where a transport tends to have separate code paths. A reader of chunks, a reader of a counted body and a reader that runs until the connection ends can each feed the excerpt or the result a little differently. Servers and proxies often send their error pages in chunks, so these combinations are ordinary ones, and the error description is what a person reads when something fails.

The helpers in `answers` do not cover the combinations. `answers::chunked`, `answers::close_delimited` and `answers::http10` take a body but no status and no content type. I could widen them, but they belong to the shared test server and this need is local to the reply tests. `answers::raw` and `answers::then_close` are enough to build what I need next to the tests.

So I add a small `Framing` enumeration, an array `kFramings` to loop over, and a function `framed` that has the same parameters as `answers::reply`. For `kLength` it simply calls `answers::reply`, so the replies that the tests use today stay the same. For the others it writes the status line and the headers itself, and for the two framings without a length it closes the connection after the body. An empty content type leaves the header out, because the 299 and 503 cases rely on a reply without a type.

A parameterised googletest suite would be the other obvious form. I prefer loops, since these tests already loop over types and statuses, and since the test names then stay as they are. A loop has a second benefit: one transport goes from a kept connection to a closed one and back within a single test. The price is that a failure must say which framing it belongs to, so each loop either sets a `SCOPED_TRACE` or streams `name_of(framing)` into the expectation.

The chunk size is 7 on purpose. It is a single digit, so its decimal and hexadecimal forms are the same and `std::to_string` is sufficient. It also puts boundaries in awkward places. The 13-byte body of `IsHandedOutByteForByte` becomes one chunk of 7 bytes that ends with the CR and one of 6 bytes that begins with the LF. A reader that mistakes a line end in the data for its own delimiter would fail there, while the present lines send those bytes only behind a Content-Length.

The clearest example for the error side is the body `<page/>` with the status `500 Error` and the type `text/html`. Under the present lines it arrives with a length, and only the number `kHttpStatus` is compared. Under the new lines the chunked variant sends `7`, a line end, `<page/>`, a line end and the final zero chunk. If the size leaked, the number would still be right but the description might read `500 Error: 7 <page/>`. The new expectation that the description contains `500 Error: <page/>` catches that, and it holds for all eight types in the list.

The XML side needs a longer body. A refused page is reported as an excerpt, and an XML reply with an error status must be handed out whole instead. With a body as short as `<page/>` one cannot tell an excerpt from the whole. I therefore add a test with 5000 characters between `<page>` and `</page>`, 5013 bytes in total, with the status `503 Busy`, and compare the complete text in each framing. It uses `EXPECT_TRUE` on the comparison so that a failure does not print two long strings.

For the 404 page I keep every expectation and run it four times. The folding of white space, the `\x01` and `\xFF` escapes, the final `...` and the limit of 600 characters all describe the decoded page, so they should hold however it arrives. In chunks of 7 the first chunk is `<html>` plus the CR, which means that the folding has to work across a chunk boundary too.

One expectation in that test cannot simply move into the loop. `server.connections()` is 1 after a page with a length, but two of the framings end their connection by definition and so force new ones. I keep the check for `kLength`, which is why `kLength` stands first in `kFramings`, and I note that dependency at the array. For the chunked page I state nothing about the connection, because a transport may reasonably drop it once the excerpt is complete.

The limit between handing out and refusing deserves a sharper check at the same time. Today the test covers `200 OK` with HTML and `299 Odd` without a type, which is only the lower side of 300. I add `300 Multiple Choices` with `text/html` and expect `kHttpStatus`. A comparison written as `<= 300` would pass the present lines and fail the new ones. I ask only that the status appears in the description there, not the exact words after it.

Redirects get the same loop inside the existing loop over statuses. The body `<moved/>` is 8 bytes long, so in chunks it arrives as `<moved/` and `>`, and the description must still contain `/elsewhere, which is not followed: <moved/>`. I leave the 304 case alone: that status has no body at all, so a framing for it would test how stray bytes are treated, which is a different question.

`LastReply` is documented as what the server answered to the last `Send`, so its text should not change when `Receive` runs, whether that succeeds or fails. The new summary test sends an XML and an HTML reply with `500 Error` in each framing and compares the same string before and after `Receive`. For HTTP/1.0 this also shows that the version does not slip into the summary. I use `server.url()` without credentials, because hiding them is a separate concern.

The expectations rest on rules that the tests and the transport's interface already state, so I expect the transport to meet them unchanged. If one fails, the trace names the framing, and that would point to a real difference between the code paths. The remaining cost is run time, and the replies are a few kilobytes each at most over the local interface, so it should probably stay negligible.

@@ -3,7 +3,8 @@
  * close-delimited, HTTP/1.0, interim replies, empty bodies), and the rules on status and content
  * type. An XML reply is handed out with any status, any type is handed out below 300, and
  * otherwise Receive fails with the status and a trimmed excerpt. Redirects are refused and never
- * followed, and LastReply sums up each reply until the next Send.
+ * followed, and LastReply sums up each reply until the next Send. None of this depends on how a
+ * reply shows the end of its body, so the main checks go through all of kFramings.
  */
 #include "http/transport_fixture.h"
 
@@ -17,11 +18,72 @@
 
 using Reply = TransportTest;
 
+/// The ways in which a reply shows where its body ends.
+enum class Framing {
+  kLength,  ///< with a Content-Length
+  kChunks,  ///< in chunks
+  kClose,   ///< HTTP/1.1 without a length: the body ends with its connection
+  kHttp10,  ///< the same in HTTP/1.0
+};
+
+/// kLength comes first: a test that counts connections relies on it.
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunks, Framing::kClose,
+                                 Framing::kHttp10};
+
+std::string_view name_of(Framing framing) {
+  switch (framing) {
+    case Framing::kLength:
+      return "with a length";
+    case Framing::kChunks:
+      return "in chunks";
+    case Framing::kClose:
+      return "until the connection ends";
+    case Framing::kHttp10:
+      return "in HTTP/1.0";
+  }
+  return "";
+}
+
+/// The body in chunks of 7 bytes: a size of one digit is the same in decimal and hexadecimal.
+std::string in_chunks(std::string_view body) {
+  std::string bytes;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, 7);
+    bytes.append(std::to_string(chunk.size())).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+/// As answers::reply, but in this framing. Without a type the header is left out.
+Answer framed(Framing framing, std::string_view body, std::string_view status = "200 OK",
+              std::string_view type = answers::kXml, const answers::Headers& headers = {}) {
+  if (framing == Framing::kLength) {
+    return answers::reply(body, status, type, headers);
+  }
+  std::string bytes = framing == Framing::kHttp10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  bytes.append(status).append("\r\n");
+  if (!type.empty()) {
+    bytes.append("Content-Type: ").append(type).append("\r\n");
+  }
+  for (const auto& [name, value] : headers) {
+    bytes.append(name).append(": ").append(value).append("\r\n");
+  }
+  if (framing == Framing::kChunks) {
+    bytes.append("Transfer-Encoding: chunked\r\n\r\n").append(in_chunks(body));
+    return answers::raw(bytes);
+  }
+  bytes.append("\r\n").append(body);
+  return answers::then_close(answers::raw(bytes));
+}
+
 TEST_F(Reply, IsHandedOutByteForByte) {
   // The explicit length keeps the NUL and every byte after it in the string.
   const std::string body("<a>\xC3\xA4\0\r\n \xFF</a>", 13);
-  server.answer(answers::reply(body));
-  EXPECT_EQ(call(), body);
+  for (const Framing framing : kFramings) {
+    server.answer(framed(framing, body));
+    EXPECT_EQ(call(), body) << name_of(framing);
+  }
 }
 
 TEST_F(Reply, IsHandedOutOnce) {
@@ -107,6 +169,15 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(Reply, ThatIsXmlIsHandedOutWholeWithAnErrorStatus) {
+  // The body is far longer than the excerpt of a refused page, so a cut one would show.
+  const std::string body = "<page>" + std::string(5000, 'x') + "</page>";
+  for (const Framing framing : kFramings) {
+    server.answer(framed(framing, body, "503 Busy"));
+    EXPECT_TRUE(call() == body) << name_of(framing);
+  }
+}
+
 TEST_F(Reply, IsXmlByEveryTypeOfXml) {
   // Matching ignores case and parameters, allows a space before ';', and accepts the +xml suffix.
   for (const char* type : {"text/xml", "TEXT/XML ; charset=\"utf-8\"", "application/xml",
@@ -121,39 +192,60 @@
   // refused.
   for (const char* type : {"text/html", "text/xmlish", "application/xhtml", "xml", "+xml", "",
                            "text/plain; of=text/xml", "application/xml-dtd"}) {
-    server.answer(answers::reply("<page/>", "500 Error", type));
-    EXPECT_EQ(error_of([&] { call(); }).number, error_numbers::kHttpStatus) << type;
+    for (const Framing framing : kFramings) {
+      server.answer(framed(framing, "<page/>", "500 Error", type));
+      const Error error = error_of([&] { call(); });
+      EXPECT_EQ(error.number, error_numbers::kHttpStatus) << type << ", " << name_of(framing);
+      EXPECT_THAT(error.description, HasSubstr("500 Error: <page/>"))
+          << type << ", " << name_of(framing);
+    }
   }
 }
 
 TEST_F(Reply, OfAnyTypeIsHandedOutBelowStatus300) {
-  // Below 300 any type, even none, is handed out.
-  server.answer(answers::reply("<html>", "200 OK", "text/html"));
-  EXPECT_EQ(call(), "<html>");
-  server.answer(answers::reply("plain", "299 Odd", ""));
-  EXPECT_EQ(call(), "plain");
+  // Below 300 any type, even none, is handed out; 300 itself is the first status that refuses a
+  // page.
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    server.answer(framed(framing, "<html>", "200 OK", "text/html"));
+    EXPECT_EQ(call(), "<html>");
+    server.answer(framed(framing, "plain", "299 Odd", ""));
+    EXPECT_EQ(call(), "plain");
+    server.answer(framed(framing, "<html>", "300 Multiple Choices", "text/html"));
+    EXPECT_THAT(expect_receive_fails(error_numbers::kHttpStatus).description,
+                HasSubstr("300 Multiple Choices"));
+  }
 }
 
 TEST_F(Reply, WithAPageForAnErrorFailsInReceiveWithStatusReasonAndItsBeginning) {
   // The expected description folds CR LF, tabs and double spaces into single spaces, writes the
   // control byte and the invalid byte as \x escapes, keeps the valid two-byte character, and cuts
   // the page with "..." so it stays under 600 characters.
-  server.answer(answers::reply(
-      "<html>\r\n\t<h1>No  page</h1>\x01\xFF\xC3\xA4" + std::string(5000, 'z') + "the end",
-      "404 Not Found", "text/html; charset=utf-8"));
-  const Error error = expect_receive_fails(error_numbers::kHttpStatus);
-  EXPECT_THAT(error.description,
-              AllOf(HasSubstr("404 Not Found"),
-                    HasSubstr("<html> <h1>No page</h1>\\x01\\xFF\xC3\xA4zzz"), EndsWith("...")));
-  EXPECT_THAT(error.description, Not(HasSubstr("the end")));
-  EXPECT_LT(error.description.size(), 600U);
-  EXPECT_EQ(server.connections(), 1);
+  const std::string page =
+      "<html>\r\n\t<h1>No  page</h1>\x01\xFF\xC3\xA4" + std::string(5000, 'z') + "the end";
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    server.answer(framed(framing, page, "404 Not Found", "text/html; charset=utf-8"));
+    const Error error = expect_receive_fails(error_numbers::kHttpStatus);
+    EXPECT_THAT(error.description,
+                AllOf(HasSubstr("404 Not Found"),
+                      HasSubstr("<html> <h1>No page</h1>\\x01\\xFF\xC3\xA4zzz"), EndsWith("...")));
+    EXPECT_THAT(error.description, Not(HasSubstr("the end")));
+    EXPECT_LT(error.description.size(), 600U);
+    if (framing == Framing::kLength) {
+      // The connection outlives a refused page whose length is known.
+      EXPECT_EQ(server.connections(), 1);
+    }
+  }
 }
 
 TEST_F(Reply, WithAnErrorStatusAndNoBodyFailsWithTheStatus) {
-  server.answer(answers::reply("", "503 Service Unavailable", ""));
-  EXPECT_THAT(expect_receive_fails(error_numbers::kHttpStatus).description,
-              EndsWith("503 Service Unavailable"));
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    server.answer(framed(framing, "", "503 Service Unavailable", ""));
+    EXPECT_THAT(expect_receive_fails(error_numbers::kHttpStatus).description,
+                EndsWith("503 Service Unavailable"));
+  }
 }
 
 TEST_F(Reply, WithAnErrorStatusRaisesItsErrorAgainWhenAskedAgain) {
@@ -181,9 +273,14 @@
   // the body. A 304 is not refused and hands out no body at all.
   for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
                              "307 Temporary Redirect", "308 Permanent Redirect"}) {
-    server.answer(answers::reply("<moved/>", status, "text/xml", {{"Location", "/elsewhere"}}));
-    EXPECT_THAT(expect_receive_fails(error_numbers::kHttpStatus).description,
-                AllOf(HasSubstr(status), HasSubstr("/elsewhere, which is not followed: <moved/>")));
+    for (const Framing framing : kFramings) {
+      SCOPED_TRACE(name_of(framing));
+      server.answer(
+          framed(framing, "<moved/>", status, "text/xml", {{"Location", "/elsewhere"}}));
+      EXPECT_THAT(
+          expect_receive_fails(error_numbers::kHttpStatus).description,
+          AllOf(HasSubstr(status), HasSubstr("/elsewhere, which is not followed: <moved/>")));
+    }
   }
   server.answer(answers::reply("<as before/>", "304 Not Modified", "text/xml"));
   EXPECT_EQ(call(), "");
@@ -216,6 +313,26 @@
             "the server answered to " + server.url() + " with the status 403");
 }
 
+TEST_F(Reply, IsSummedUpAlikeInEveryFraming) {
+  // The summary is the same before and after Receive, whether that hands the body out or fails.
+  const std::string summary =
+      "the server answered to " + server.url() + " with the status 500 Error";
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    server.answer(framed(framing, "<page/>", "500 Error", "text/xml"));
+    transport->Send(server.url(), "<a/>");
+    EXPECT_EQ(transport->LastReply(), summary);
+    EXPECT_EQ(transport->Receive("UTF-8"), "<page/>");
+    EXPECT_EQ(transport->LastReply(), summary);
+    server.answer(framed(framing, "<page/>", "500 Error", "text/html"));
+    transport->Send(server.url(), "<a/>");
+    EXPECT_EQ(transport->LastReply(), summary);
+    const Error error = error_of([&] { transport->Receive("UTF-8"); });
+    EXPECT_EQ(error.number, error_numbers::kHttpStatus);
+    EXPECT_EQ(transport->LastReply(), summary);
+  }
+}
+
 TEST_F(Reply, WithAnEndlessErrorPageIsNotReadToItsEnd) {
   // The error page never ends, so finishing within 5 s shows that only a bounded excerpt is read.
   server.answer(answers::raw("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\n\r\n<p>") +
